The welcome bitmap test can pass even when the custom picture never reaches the images form. It checks only that `im_welcome` is 240 by 64, and the built-in pictures have that size as well. Make the test prove that the picture from the file is the one in use, and that a damaged bitmap really replaces a custom picture with the built-in one. Cover files that begin like a bitmap but stop too early, not just plain text. Also pin the welcome text's length limit exactly at 119 and 120 characters. The program's behaviour stays as it is.

The bitmap test saves a one-bit picture of 240 by 64, calls `LoadWelcomeScreen` and then asks `im_welcome` for its size. The stock bitmaps in `Tform_images` are all 240 by 64, so that size is already right before the routine runs. The other two checks at that point, an empty `WelcomeText` and no message box, do not look at the picture at all. A routine that accepts the file, skips the text and forgets to store the image passes all three.

The fallback half inherits the same weakness. It compares `im_welcome` with `im_welcomebk` after an unreadable file, and that comparison means something only if `im_welcome` held something else just before. The present lines never establish this. If the custom picture is never stored, the built-in one is simply still there, and the final comparison holds without any restoring.

The cause is that the test compares a property that both pictures share. I want to compare content, so the custom picture has to be one that cannot be mistaken for another. A picture filled with a single colour is poor for this, because it looks the same when it is flipped or when only part of it arrives. I make the upper left quarter dark and leave the rest light. With that pattern, pixel (0, 0) is dark and pixel (0, 63) is light, so an upside-down copy fails, while the size check accepts it.

Comparing the two `QImage` objects directly would be too strict. `QImage` equality also depends on the format, and the program is probably free to hold the loaded picture in a format other than the one-bit one that the test saves. I therefore convert both sides to `Format_RGB32` before comparing them. Black and white survive that conversion unchanged, so only a real difference in pixels makes the check fail. The final comparison with `im_welcomebk` stays direct, as it is today.

I also assert at the start that the built-in picture differs from the custom one. Without that guard, a later redesign of the stock picture could in theory make the content check empty again. The size check stays next to the content check, since it gives a shorter message when the dimensions are what went wrong. Saving the picture is now asserted too, because a failed save would otherwise surface later as a puzzling mismatch in the image.

For unreadable files, the present test has one input, the 12 characters of "not a bitmap", which fail on the first two bytes. I add "BM" alone, which carries the right signature and nothing else, and "BM" followed by 12 zero bytes, which is as long as the 14-byte file header but has no picture description after it. Neither can describe an image, so both should produce the same box text, the caption "Error" and the built-in picture. I leave out a bitmap whose pixel data is cut short, because an image reader may accept such a file in part, and nothing here settles what the program should do with it.

Each of these three inputs gets its own round. The readable picture is written and loaded first, its pixels are checked, and only then is the file overwritten with bad contents and loaded again. Loading the good picture once before the loop would not be enough, because after the first bad file `im_welcome` already equals `im_welcomebk` and the later inputs would prove nothing about restoring. The recorder is cleared at the start of each round, so the expected count is one box every time, and the trace names the length of the contents: 12, 2 or 14 bytes. The text file remains in place throughout, as it does now.

The text table has a similar blind spot. Its only long row is 200 times 'w', which must come out as 119 times 'w'. Since the characters are identical, keeping the last 119 would give the same result as keeping the first 119, and no row sits at the limit itself. A line of 118 'w' and an 'x' must come through whole, with the 'x' at the end. A line of 119 'w' and an 'x' must lose just the 'x'. The present rows exercise neither case.

The pattern, the saving and the pixel conversion go into the `Welcome` fixture, because the picture is now written in more than one place and the path should stand there once. The `SetUp` override already prepares the directory, so filling the picture there fits. I keep the name of the test, since it still describes both halves. The opening comment of the file should say why pixels are compared, so that nobody reduces the check to the size again. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * into the shared record, a bitmap goes into the images form, and an error box appears when either
  * cannot be read. Each test starts from StationFixture's private installation. The installation
  * directory is read first, so the files written under "C:\Stylara" are the ones the routine finds.
+ * The bitmap is recognised by its pixels: the built-in pictures have the same size, so the size
+ * alone does not show which picture is in use.
  */
 #include "StationFixture.h"
 #include "station/About_form.h"
@@ -18,7 +20,24 @@
         // LoadWelcomeScreen looks for its files under this directory, so a failed read would leave
         // every row below testing the wrong place.
         ASSERT_TRUE(ReadInstallDir());
+        // Dark in the upper left quarter only, so that a flipped or blank copy differs from it.
+        picture.fill(1);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 120; ++x)
+                picture.setPixel(x, y, 0);
     }
+
+    // Puts the custom picture where the routine looks for it, over whatever stands there.
+    bool writePicture() const
+    {
+        return picture.save(QString::fromStdString(install.native(bitmapPath)), "BMP");
+    }
+
+    // For comparing content alone: a loaded picture may be held in another format.
+    static QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    const std::string bitmapPath = "C:\\Stylara\\welcome.bmp";
+    QImage picture{240, 64, QImage::Format_Mono};
 };
 
 TEST_F(Welcome, TextFileFirstLine)
@@ -34,6 +53,8 @@
         {"plain line", "Welcome to Norvane\nsecond", "Welcome to Norvane", nullptr},
         {"CR LF removed", "Hello\r\nmore", "Hello", nullptr},
         {"last line without break", "Only", "Only", nullptr},
+        {"119 characters", std::string(118, 'w') + "x\n", std::string(118, 'w') + "x", nullptr},
+        {"120 characters", std::string(119, 'w') + "x\n", std::string(119, 'w'), nullptr},
         {"200 characters", std::string(200, 'w') + "\n", std::string(119, 'w'), nullptr},
         {"empty file", "", "", "Could not read from welcome message text file!"},
         {"cannot be opened", "Welcome\n", "", "Could not open welcome message text file!", true},
@@ -64,22 +85,33 @@
 
 TEST_F(Welcome, BitmapWinsOverTextAndABadOneFallsBack)
 {
-    QImage picture(240, 64, QImage::Format_Mono);
-    // The picture is 240 by 64 and uses a one-bit format, filled with a single colour.
-    picture.fill(1);
-    picture.save(QString::fromStdString(install.native("C:\\Stylara\\welcome.bmp")), "BMP");
+    ASSERT_NE(pixels(form_images->im_welcome), pixels(picture)) << "the built-in picture must differ";
+    ASSERT_TRUE(writePicture());
     install.write("C:\\Stylara\\welcome.txt", "Text too\n");
     LoadWelcomeScreen();
     EXPECT_EQ(globals.WelcomeText, "") << "only the bitmap is used";
     EXPECT_EQ(form_images->im_welcome.size(), QSize(240, 64));
+    EXPECT_EQ(pixels(form_images->im_welcome), pixels(picture));
     EXPECT_TRUE(boxes.boxes().empty());
 
-    // Overwriting the bitmap with text makes it unreadable. The image then falls back to
-    // im_welcomebk, and the box caption differs from the text file's "Stylara - Error".
-    install.write("C:\\Stylara\\welcome.bmp", "not a bitmap");
-    LoadWelcomeScreen();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Could not load custom welcome bitmap!");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-    EXPECT_EQ(form_images->im_welcome, form_images->im_welcomebk);
+    // Plain text, the signature alone, and a file header with nothing after it.
+    const std::string unreadable[] = {"not a bitmap", "BM", "BM" + std::string(12, '\0')};
+    for (const std::string& contents : unreadable) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        boxes.clear();
+        // The custom picture is loaded before every bad file, so the built-in one has to be
+        // restored each time and cannot be left from an earlier round.
+        ASSERT_TRUE(writePicture());
+        LoadWelcomeScreen();
+        ASSERT_EQ(pixels(form_images->im_welcome), pixels(picture));
+        ASSERT_TRUE(boxes.boxes().empty());
+
+        // The image falls back to im_welcomebk, and the box caption is not the text file's.
+        install.write(bitmapPath, contents);
+        LoadWelcomeScreen();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Could not load custom welcome bitmap!");
+        EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+        EXPECT_EQ(form_images->im_welcome, form_images->im_welcomebk);
+    }
 }
